When a proxy is configured and SEFAZ's status service does not answer through it, the installation check only says that the address failed and advises checking the internet, the firewall and the proxy together. The operator cannot tell which one is at fault. A stored proxy password that cannot be decoded is also dropped silently, so the failure it may cause goes unexplained.

In that situation the finding should say whether the address answers without the proxy, narrow the advice to the proxy settings when it does, and mention an unreadable password. Results without a proxy, and successful ones, should stay as they are.

Today each address gets one call to `TentarConexao`, with whatever proxy `ProxyDasConfiguracoes` returns. If that call gives a non-empty text, the finding is `endereco` plus " não responde: " plus that text, and the advice is always the same sentence: check the internet, the firewall and the proxy. With a proxy configured, that sentence covers at least two quite different faults. Either the proxy refuses or is down, or this computer has no route out at all, and the operator has to work out which by hand.

The second gap is in the `catch` of `ProxyDasConfiguracoes`. When `SenhaDoValor` raises, the password is cleared and nothing records that this happened. The attempt then goes to the proxy with an empty password. If the proxy requires authentication, it probably refuses, and the finding shows only the refusal, although the cause was already known before the connection started.

The most direct way to separate the two faults is to ask the same question without the proxy. `TentarConexao` already accepts a `ProxyTunel` with an empty `servidor` as meaning no proxy, and it opens and closes a TCP connection without sending anything to the peer, so a second call fits the promise that the check changes nothing. I could instead connect to the proxy's own host and port, but that needs a URL built from two free-text settings, and an open proxy port still would not show whether the proxy lets the tunnel through. Trying the SEFAZ address directly reuses a value that the table already supplies.

I make the direct attempt only after the attempt through the proxy fails, and inside the same asynchronous task. Starting both together would be faster in the bad case, but it would send direct connections out of networks that require the proxy even when the proxy works. The price is time: `kLimiteConexaoMs` is 4000, so an address that times out both ways takes about 8000 ms instead of 4000. The addresses still run in parallel, so this does not add up across companies, but the comment on the constant has to state the new worst case.

A direct failure does not prove that the proxy is fine. On many company networks the firewall blocks direct traffic on purpose, so both attempts can fail while the real fault is the proxy. For that reason the advice stays general when both fail, and the message only adds the second reason. The advice narrows to the Proxy section only when the direct attempt succeeds, because then the route to SEFAZ is proven to work from this computer.

For the password I keep a flag next to the `ProxyTunel` instead of the exception's text. The header of the findings says that `mensagem` never carries a secret, and I would have to check what the exception quotes from the stored value before showing it. A fixed sentence is enough, together with the advice to type the `senha` key again. It appears only on a failed attempt through a proxy: if the connection succeeds, the password did not stop it, and if `servidor` is empty, the password is not used.

Take an address E, a configured proxy, and an attempt through it that gives "tempo esgotado". The present lines yield "E não responde: tempo esgotado" with the general advice, whatever the direct route does. With the new lines, if E answers directly, the message becomes "E não responde: tempo esgotado; sem o proxy, responde", and the advice is to check the Proxy section of the path given by `CaminhoQuelmarIni`. If the direct attempt also gives "tempo esgotado", the message ends with "; sem o proxy, também não responde: tempo esgotado" and the advice remains the general one.

With no proxy configured, the same failure gives "E não responde: tempo esgotado" and the general advice, both before and after, because the second attempt is skipped and the helper returns early. The success text, including " pelo proxy", also remains as it is. `tentativas` still holds one future per address, so companies that share an address share both attempts; its value type simply has to carry two texts instead of one.

Tests should pin down four things. A closed local port without a proxy keeps today's message and advice exactly. A listening local port behind a dead proxy is reported as answering without the proxy, with the narrowed advice. A closed port behind a dead proxy shows both reasons and the general advice. A `senha` of "^ZZ", which is not hexadecimal, adds the password sentence when the proxy attempt fails, and adds nothing when `servidor` is empty.

@@ -13,15 +13,22 @@
 namespace zandrino {
 namespace {
 
-// Each connection may take this long; they all run at once, so the whole
-// check waits about as long as the slowest one.
+// Each connection may take this long. The addresses are tried all at once, so
+// the whole check waits about as long as the slowest one: twice this when an
+// address times out through the proxy and again without it.
 constexpr long kLimiteConexaoMs = 4000;
+
+struct ProxyLido {
+  ProxyTunel proxy;
+  bool senhaIlegivel = false;  // the stored password cannot be decoded; proxy.senha is empty
+};
 
 // The proxy of quelmar.ini, as the NF-e library uses it; a password typed in
 // the clear is read as it is and stays so.
-ProxyTunel ProxyDasConfiguracoes() {
+ProxyLido ProxyDasConfiguracoes() {
   const std::string arquivo = CaminhoQuelmarIni();
-  ProxyTunel proxy;
+  ProxyLido lido;
+  ProxyTunel& proxy = lido.proxy;
   proxy.servidor = LerIni("Proxy", "servidor", arquivo, "");
   proxy.porta = LerIni("Proxy", "porta", arquivo, "");
   proxy.usuario = LerIni("Proxy", "usuario", arquivo, "");
@@ -29,8 +36,42 @@
     proxy.senha = SenhaDoValor(LerIni("Proxy", "senha", arquivo, ""), kEmbaralhadorProxy);
   } catch (const std::exception&) {
     proxy.senha.clear();
+    lido.senhaIlegivel = true;
   }
-  return proxy;
+  return lido;
+}
+
+struct ResultadoConexao {
+  std::string falha;          // empty when the address answered
+  std::string falhaSemProxy;  // the same without the proxy; tried only after a failure through it
+};
+
+ResultadoConexao TentarEndereco(const std::string& endereco, const ProxyTunel& proxy) {
+  ResultadoConexao resultado;
+  resultado.falha = TentarConexao(endereco, proxy, kLimiteConexaoMs);
+  if (!resultado.falha.empty() && !proxy.servidor.empty())
+    resultado.falhaSemProxy = TentarConexao(endereco, ProxyTunel{}, kLimiteConexaoMs);
+  return resultado;
+}
+
+// The finding of an address that did not answer. A direct failure does not
+// clear the proxy: the network may let nothing out except through it.
+ItemVerificacao FalhaConexao(const std::string& item, const std::string& endereco,
+                             const ResultadoConexao& resultado, const ProxyLido& lido) {
+  std::string mensagem = endereco + " não responde: " + resultado.falha;
+  std::string correcao = "confira a internet, o firewall e o proxy (quelmar.ini, seção Proxy) deste computador";
+  if (lido.proxy.servidor.empty()) return Problema(item, mensagem, correcao);
+  if (resultado.falhaSemProxy.empty()) {
+    mensagem += "; sem o proxy, responde";
+    correcao = "confira a seção Proxy de " + CaminhoQuelmarIni();
+  } else {
+    mensagem += "; sem o proxy, também não responde: " + resultado.falhaSemProxy;
+  }
+  if (lido.senhaIlegivel) {
+    mensagem += "; a senha guardada do proxy não pôde ser lida";
+    correcao += "; digite de novo a chave senha dessa seção";
+  }
+  return Problema(item, mensagem, correcao);
 }
 
 std::string Ambiente(int ambiente) { return ambiente == 1 ? "produção" : "homologação"; }
@@ -41,10 +82,11 @@
   const auto empresas = EmpresasNfe();
   if (empresas.empty()) return {};
   const std::string tabela = nfe::ArquivoServicosNfe(PastaPrograma());
-  const ProxyTunel proxy = ProxyDasConfiguracoes();
+  const ProxyLido lido = ProxyDasConfiguracoes();
+  const ProxyTunel& proxy = lido.proxy;
   ItensVerificacao itens;
-  // One attempt per address, started together.
-  std::map<std::string, std::shared_future<std::string>> tentativas;
+  // One task per address, started together.
+  std::map<std::string, std::shared_future<ResultadoConexao>> tentativas;
   std::vector<std::pair<std::string, std::string>> pedidos;  // item, address
   for (const auto& e : empresas) {
     const std::string item = "SEFAZ " + NomeEmpresa(e);
@@ -62,17 +104,16 @@
     }
     if (!tentativas.count(endereco))
       tentativas[endereco] = std::async(std::launch::async, [endereco, proxy] {
-                               return TentarConexao(endereco, proxy, kLimiteConexaoMs);
+                               return TentarEndereco(endereco, proxy);
                              }).share();
     pedidos.emplace_back(item + " " + e.uf + " " + Ambiente(e.ambiente), endereco);
   }
   for (const auto& [item, endereco] : pedidos) {
-    const std::string falha = tentativas[endereco].get();
-    if (falha.empty()) {
+    const ResultadoConexao resultado = tentativas[endereco].get();
+    if (resultado.falha.empty()) {
       itens.push_back(Ok(item, endereco + " alcançável" + (proxy.servidor.empty() ? "" : " pelo proxy")));
     } else {
-      itens.push_back(Problema(item, endereco + " não responde: " + falha,
-                               "confira a internet, o firewall e o proxy (quelmar.ini, seção Proxy) deste computador"));
+      itens.push_back(FalhaConexao(item, endereco, resultado, lido));
     }
   }
   return itens;
